The daemon's log is misleading or silent about finished jobs that end up without a document. When an attempt fails and the job becomes due again, the log says only that the job was not written, so a scheduler that is down looks the same as a document that could not be saved. A job that runs out of measuring time a second time is logged as written even when that attempt fails or a stop cuts it short. Jobs still queued at a stop are dropped from the queue without a word. The log should give the cause of a retry, claim a cut-short job was written only once it is handled, and name the queued jobs left for the next start.

In `writeJob`, the value that `processOverSchedulerConnection` returns is stored in `result`, and a value other than `kJobHandled` that is not explained by `attempt.refused` ends at one fixed message: "job %d not written, trying again later". The code that would tell an operator where to look is in hand at that point, but it never reaches the log. The results have distinct names, such as `kJobNoConnection` and `kJobNotSaved`, and they call for quite different action: one is about the scheduler, the other about the disk or the state file.

The second problem is a message that can be false. Inside the budget block, `attempt.lastChance && budget.usedUp()` is enough to log that the job was "written as far as it was measured". Nothing there looks at `result`. If the attempt then takes the `JobOutcome::Stopped` case, the log says that the job was written and, right after it, that the job is left for the next start. If the attempt fails to save, the log says written and then not written.

The third gap is in `finishActivityProcessing`. Once the workers have ended, the records still in `g_PendingActivityList` are drained and freed in a single loop with no message. The comment there says that these jobs stay pending in the state and are handed over at the next start, so nothing is lost, but the log does not show which jobs were waiting. A job in hand at a stop does get such a line in `writeJob`, so I reuse its wording. One search for "left for the next start" then finds both sorts of job.

For the retry cause I add a small function that maps the result to a phrase, and I print the number beside it. Printing the number alone would be shorter, but it would send the reader of the log to a header. The `default` branch covers a result without a phrase of its own, and the number still identifies it. I append the cause after the existing words instead of placing it in the middle, so a search for "not written, trying again later" still matches.

Take job 12 with result -4, which is `kJobNotSaved`, and no refusal. Today the line is "job 12 not written, trying again later". Afterwards it is "job 12 not written, trying again later: the document could not be saved or recorded (result -4)". With result -1 the same line ends in "the scheduler could not be reached (result -1)". If job 12 is also on its last chance and its budget is used up, today's log first claims that it was written, whereas the new log has the retry line alone.

For the cut-short message, `budget` lives only in the inner block, so the condition has to be evaluated there and remembered. I keep it in a `bool` declared beside `result` and log in the `kJobHandled` branch, which is reached only after the refusals have returned. Testing `result` inside the block would also work, but logging beside `recordHandled` ties the claim to the place where the job really is settled. When the attempt succeeds, the text is the same as before.

In the drain I take the records into a local vector under `queue_lock_mutex`, release the mutex, and only then log and free them. Writing to the system log once per record is no work to do while holding a lock, and the drained records belong to this function alone. `jobId` must be read before `freeActivityRecord`, so both happen in the same loop body. With an empty queue the loop does nothing and no line appears. The early `return false` for a worker that is still busy comes before all this and stays as it is.

No outcome, state record or return value changes, so callers should notice only the log. A test should pin down that a last-chance attempt that fails or is stopped does not log "written as far as it was measured", and that one that is handled still does. It should also check that the retry line carries the phrase for its result, and that two jobs queued at a stop give two "left for the next start" lines with their own ids.

@@ -195,6 +195,25 @@
     return result;
 }
 
+// Why a job was not written, in words for the log: from a result of
+// processCompletedJob other than kJobHandled.
+const char* retryReason(int result) {
+    switch (result) {
+    case kJobNoConnection:
+        return "the scheduler could not be reached";
+    case kJobNoResponse:
+        return "the scheduler gave no answer about the job";
+    case kJobErrorStatus:
+        return "the scheduler answered with an error";
+    case kJobNotSaved:
+        return "the document could not be saved or recorded";
+    case kJobNoSpoolCopy:
+        return "no whole copy of the job's data could be made";
+    default:
+        return "unexpected result";
+    }
+}
+
 // One attempt at a job's document, on the calling thread; records the
 // outcome in gTrackingState unless it is OverBudget (the caller decides).
 JobOutcome writeJob(activity_process_t* record) {
@@ -206,6 +225,7 @@
     HeldSpoolCopies copies(jobId);
     JobAttempt attempt{jobId, usedUpBudgetBefore(jobId), nullptr, JobOutcome::Handled};
     int result;
+    bool cutShort = false;  // the last chance ran out of measuring time too
     {
         const quorix::KitJobBudget budget(
             std::chrono::seconds(secondsFromEnvironment("QUORIX_TEST_JOB_BUDGET_SECONDS", kJobBudgetSeconds)),
@@ -214,9 +234,7 @@
         tAttempt = &attempt;
         result = processOverSchedulerConnection(manager, record);
         tAttempt = nullptr;
-        if (attempt.lastChance && budget.usedUp())
-            Preferences::LogMsg(3, "job %d used up its measuring time again, written as far as it was measured\n",
-                                jobId);
+        cutShort = attempt.lastChance && budget.usedUp();
     }
     if (result != kJobHandled) {
         // Another attempt follows: it measures the copies afresh, and the
@@ -236,11 +254,15 @@
         break;
     }
     if (result == kJobHandled) {
+        if (cutShort)
+            Preferences::LogMsg(3, "job %d used up its measuring time again, written as far as it was measured\n",
+                                jobId);
         noteBudget(jobId, false);
         gTrackingState.recordHandled(jobId);
         return JobOutcome::Handled;
     }
-    Preferences::LogMsg(3, "job %d not written, trying again later\n", jobId);
+    Preferences::LogMsg(3, "job %d not written, trying again later: %s (result %d)\n", jobId, retryReason(result),
+                        result);
     gTrackingState.recordRetry(jobId);
     return JobOutcome::Retry;
 }
@@ -458,8 +480,12 @@
     }
     // Left by a stop: pending in the state, handed over at the next start.
     pthread_mutex_lock(&queue_lock_mutex);
-    for (activity_process_t* record : g_PendingActivityList.drain()) freeActivityRecord(record);
+    const std::vector<activity_process_t*> left = g_PendingActivityList.drain();
     pthread_mutex_unlock(&queue_lock_mutex);
+    for (activity_process_t* record : left) {
+        Preferences::LogMsg(3, "job %d left for the next start\n", record->jobId);
+        freeActivityRecord(record);
+    }
     return true;
 }
 
